The tests of the kit clock dialog can only confirm it. The helper that answers the dialog types each text and accepts it, so no test can check what happens when a user changes the number and then presses Cancel. A regression that took the typed value anyway, or wrote it to the settings, would go unnoticed. Please cover cancelling from the simulator window, both at the first question and after a refused text, and cancelling at the first question from the main window's Debug menu. The clock must stay as it was. Tests that confirm the dialog should keep working unchanged.

ClockDialogAnswerer polls for an active modal QInputDialog, records the text it opened with in shown, types the front of answers_, pops it and calls accept(). There is no other way out of that lambda once a dialog is found and an answer is left. Every dialog the helper meets is therefore confirmed, and the Cancel path of the clock question cannot be reached through it.

That path matters because the clock is kept state. RunSpeed::AskClock is documented to return true only when the clock was changed, and SetClockMHz keeps its value in the settings store. If Cancel were treated like OK, the wrong clock would survive a restart and every paced run would go at the wrong rate. The question also comes again after a refused text, so there are two different moments at which a user can give up.

The smallest useful extension is a second constructor parameter, cancelLast, with the default false. When it is set, the last text is still typed, but the dialog is then rejected instead of accepted. A call that passes only the texts compiles as before and gets accept() for each of them, because the condition tests cancelLast_ first.

The obvious alternative is the convention of DialogAnswerer in SimTestSupport.h, where an answer of nullopt presses Cancel and leaves the field as it was. For this dialog that would be a weak test. The field opens with the current clock, so a program that ignored Cancel would simply set the same clock again and every check would pass. Typing a valid but different number before rejecting makes such a mistake visible, and that is why I keep the text and change only how the dialog ends.

Take a clock of 2.5 MHz and the single text "5". With the present lambda the dialog opens with "2.5", receives "5" and is accepted, so the clock should become 5. With cancelLast the same text is typed, answers_ is empty after pop_front(), and reject() runs. The clock has to remain 2.5, and the Kit clock item has to keep the text "&Kit clock (2.5 MHz)".

Now take the texts "100.5" and "5". After the first one is popped, answers_ still holds "5", so the first dialog is accepted even with cancelLast set. The value lies above the limit of 100 MHz, so it is refused with a message and the question returns showing "100.5". The second dialog receives "5" and is rejected. shown must therefore be "2.5" followed by "100.5", with exactly one message, and the clock is still 2.5.

I want the new simulator window test to start from 2.5 MHz with the kit clock chosen, and not from the default 3.072 MHz at full speed. A cancel that reset the clock to its default would otherwise look correct. With the kit clock chosen, the controller's Clock() is also informative: it must stay at 2,500,000 T-states a second, whereas at full speed it would be 0 whatever the clock is. The four cases are an immediate cancel, and a cancel after "fast", after "0" and after "100.5". They cover a text that is no number and a value on each side of the allowed range. I clear the recorded messages before each case so that the refusal count belongs to that case alone.

The visible results belong in the same loop: the Kit clock item's text and check mark, and the row's time, which reads "0.000 ms at 2.5 MHz" because nothing has run. After the loop the test reads Simulator/KitClockMHz from the settings and calls Reload(), since a value written to the store by mistake might leave the object in memory untouched. The fixture resets the speed when a test ends, so the 2.5 MHz clock does not leak into other tests.

The main window has its own Speed submenu under Debug, and its fourth item is "Set kit &clock...". Both menus are probably built by RunSpeed::MakeMenu, but the actions come from different owners, so one cancelled dialog from this side is worth having. I place it right after the check of the item texts, while the clock is still 3.072 and full speed is chosen. Because the cancel must leave both alone, the checks that follow in that test start from the same state. One case is enough there, as the refusals are covered in the simulator window.

One limit remains in the helper. When answers_ is empty the timer callback returns without touching the dialog, so a program that asked again after Cancel would leave the dialog open and the trigger() call waiting. The same already applies today to any question beyond the texts given. I leave that behaviour alone, because closing unexpected dialogs silently would hide exactly such a fault.

@@ -38,9 +38,11 @@
 }
 
 // Answers the kit clock dialog with each text in turn, as a user types it.
+// With cancelLast the last text is typed too, but its dialog is cancelled.
 class ClockDialogAnswerer {
 public:
-    explicit ClockDialogAnswerer(std::deque<QString> answers) : answers_(std::move(answers)) {
+    explicit ClockDialogAnswerer(std::deque<QString> answers, bool cancelLast = false)
+        : answers_(std::move(answers)), cancelLast_(cancelLast) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -48,7 +50,10 @@
             shown << dialog->textValue();
             dialog->setTextValue(answers_.front());
             answers_.pop_front();
-            dialog->accept();
+            if (cancelLast_ && answers_.empty())
+                dialog->reject();
+            else
+                dialog->accept();
         });
         timer_.start();
     }
@@ -56,6 +61,7 @@
 
 private:
     std::deque<QString> answers_;
+    bool cancelLast_;
     QTimer timer_;
 };
 
@@ -290,8 +296,48 @@
     EXPECT_EQ(doc.RunControl().Clock(), 0.0);
 }
 
+// Cancel keeps the clock, whatever was typed before it: at the first question
+// and at the one that follows a refused text.
+TEST_F(TStates, CancelledClockDialogKeepsTheClock) {
+    RunSpeed::Instance().SetClockMHz(2.5);
+    RunSpeed::Instance().SetKitClock(true);
+    Load(CallProgram);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QAction* kit = window->Action(ID_SPEED_KIT_CLOCK);
+    QAction* setClock = window->Action(ID_SPEED_SET_CLOCK);
+    ASSERT_TRUE(kit && setClock);
+    const struct {
+        std::deque<QString> typed; // the last one is cancelled
+        QStringList shown;
+        unsigned refusals;
+    } cases[] = {
+        {{QStringLiteral("5")}, {"2.5"}, 0},
+        {{QStringLiteral("fast"), QStringLiteral("5")}, {"2.5", "fast"}, 1},
+        {{QStringLiteral("0"), QStringLiteral("5")}, {"2.5", "0"}, 1},
+        {{QStringLiteral("100.5"), QStringLiteral("5")}, {"2.5", "100.5"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.front().toStdString());
+        messages.shown.clear();
+        ClockDialogAnswerer answers(c.typed, /*cancelLast=*/true);
+        setClock->trigger();
+        EXPECT_EQ(answers.shown, c.shown);
+        EXPECT_EQ(messages.shown.size(), c.refusals);
+        EXPECT_DOUBLE_EQ(RunSpeed::Instance().ClockMHz(), 2.5);
+        EXPECT_DOUBLE_EQ(doc.RunControl().Clock(), 2'500'000.0);
+        EXPECT_EQ(kit->text(), "&Kit clock (2.5 MHz)");
+        EXPECT_TRUE(kit->isChecked());
+        EXPECT_EQ(Time(), "0.000 ms at 2.5 MHz");
+    }
+    // The store was left alone as well.
+    EXPECT_EQ(QSettings().value("Simulator/KitClockMHz").toString(), "2.5");
+    RunSpeed::Instance().Reload();
+    EXPECT_DOUBLE_EQ(RunSpeed::Instance().ClockMHz(), 2.5);
+}
+
 // Debug > Speed of the main window is the same choice as the simulator
-// window's; Build's restart shows a total of 0 again.
+// window's, and its clock dialog can be cancelled; Build's restart shows a
+// total of 0 again.
 TEST_F(ShellTest, DebugSpeedMenuAndRestartShowsZero) {
     ResetSpeed();
     const QString path = MakeFile(QStringLiteral("t.85"), "        mvi a,1\r\n        hlt\r\n");
@@ -309,6 +355,13 @@
         items << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(items, (QStringList{"&Full speed", "&Kit clock (3.072 MHz)", "-", "Set kit &clock...",
                                   "&History size..."}));
+    {
+        ClockDialogAnswerer answers({QStringLiteral("5")}, /*cancelLast=*/true);
+        speed->actions()[3]->trigger();
+        EXPECT_EQ(answers.shown, (QStringList{"3.072"}));
+    }
+    EXPECT_EQ(speed->actions()[1]->text(), "&Kit clock (3.072 MHz)") << "cancelled";
+    EXPECT_FALSE(RunSpeed::Instance().KitClock());
     speed->actions()[1]->trigger();
     EXPECT_TRUE(RunSpeed::Instance().KitClock());
     EXPECT_TRUE(speed->actions()[1]->isChecked());
